Qt's messages from the moment the application object is made are mistreated. Debug and informational ones are thrown away, so QT_DEBUG_PLUGINS=1 or QT_LOGGING_RULES shows nothing about how the platform plugin starts. Warnings come out as bare text, without their category and without regard to QT_MESSAGE_PATTERN. When the window opens, all the messages held back should appear as Qt itself would write them. A start that fails should still say just its one line, unless Qt produced debug messages. In that case, everything held back should come before that line.

While QApplication is being constructed, startUpMessage takes Qt's messages. It ends the program on a fatal one, keeps the text of warnings and critical messages in a QStringList, and ignores QtDebugMsg and QtInfoMsg. Once the screen has been checked, runWindow prints the kept texts to standard error with its own fprintf. The holding back is deliberate, because a failed start is meant to say one line. What goes wrong is what happens to the messages afterwards.

The dropped debug messages hurt most. A person who sets QT_DEBUG_PLUGINS=1 wants to know which platform plugin Qt looks at and why it loads or does not, and Qt does that work inside the QApplication constructor. That is exactly the stretch in which startUpMessage is installed, so the diagnostics disappear at the one point where they matter, and nothing tells the user that they existed.

The warnings lose information too. The handler receives a QMessageLogContext with the category, file, line and function, but the present signature leaves that parameter unnamed and only the text survives. Take a warning in category qt.qpa.plugin with the text "Could not load". Today it comes out as "Could not load" alone. Under Qt's default pattern it would read "qt.qpa.plugin: Could not load", and with QT_MESSAGE_PATTERN set to "[%{type}] %{message}" it would read "[warning] Could not load".

The straightforward cure is to hold whole messages and later give them to the handler that was installed before ours. That handler already knows the pattern, the category prefix and the destination, so the program needs no formatting of its own. The alternative is to keep the fprintf and put the category in front of the text, but that would copy one piece of Qt's behaviour and still ignore the user's pattern. qInstallMessageHandler returns Qt's default handler when no other was set, so there is always something to call.

Holding a message means copying its context. QMessageLogContext only carries const char pointers, and a plugin that fails to start may be unloaded together with the strings they point to. I therefore copy the file, function and category into QByteArray and build a fresh context when the message is passed on. The copy must not turn a missing value into an empty one. Qt tests the category pointer before it prints the prefix, so an empty string in place of null would produce a stray colon. A QByteArray made from a null pointer reports isNull(), and a small helper turns that back into nullptr.

The failing start needs a decision. Passing everything on before the failure line would break the rule that such a start says one line, since an ordinary warning often precedes the fatal message. Passing nothing on would leave QT_DEBUG_PLUGINS useless in the case where it is wanted most. A held debug message is a good sign of intent, because Qt's debug categories are normally silent until somebody enables them. So if at least one QtDebugMsg has arrived, a failure first passes on everything held, in order. Otherwise it stays with its single line.

Informational messages do not count as that sign. Qt may emit one without being asked, and it should not make an ordinary failure longer. They are held like the others, though, and appear after a successful start, as they would in any Qt program. The same goes for debug messages on a successful start, so somebody who sets QT_LOGGING_RULES sees the start-up part of the log as well as what follows it.

Two examples show the difference on failure. Suppose Qt sends one warning and then a fatal message. Today the output is only "karamerio: cannot open the window: " and the first line of the fatal text, with status 1, and it stays exactly that. Now suppose a debug message comes before the warning. Today the output is still that one line. Afterwards the debug message and the warning appear first, written by Qt's handler, and the same line and status follow.

There are two ways to fail once holding has begun: the fatal message inside the handler, and a problem reported by screenProblem() after the application object exists. Both must follow the same rule, so the decision belongs in the object that holds the messages, and each place only tells it that the start has failed. In the fatal case the call has to come before std::_Exit, since nothing runs after it. The early return for a failed WindowSystemCheck comes before any message is held, so it needs nothing.

Threads deserve some care. Qt can log from threads of its own while the application object is made, and keeping debug messages makes that more frequent than keeping warnings alone. Two threads appending to one vector would be a data race, so a mutex guards the list. It can stay locked while the messages are passed on. On success our handler is no longer installed by then, and in the fatal case Qt's guard against recursion keeps a message logged by the receiving handler from entering ours again on the same thread.

One consequence has to be checked. Qt's handler chooses the destination itself, and a Qt built with system log support may write there when standard error is not a terminal. Any test that captures start-up warnings from a pipe probably still finds them with common Qt packages, and QT_FORCE_STDERR_LOGGING=1 settles it where it does not. Such a test should also look for the message text rather than a whole line, because the category prefix is now part of the output.

Tests should pin down four outcomes. A successful start with QT_DEBUG_PLUGINS=1 shows plugin messages on standard error. A start-up warning follows QT_MESSAGE_PATTERN. A failing start without debug messages writes exactly one line and exits with 1. A failing start with them ends in that same line, also with status 1. The comments above the holder and the handler state the one-line rule without an exception, so they have to be brought into agreement with this.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/display_check.h"
@@ -21,25 +23,79 @@
 
 namespace {
 
-// Qt's warnings while the application object is made, held back: a start
-// that fails says one line, and one that succeeds passes them on.
-QStringList& startUpWarnings() {
-    static QStringList warnings;
-    return warnings;
+// One of Qt's messages and where it comes from. Qt only points at the texts
+// of the context, and a plugin that cannot start may be unloaded with them,
+// so they are copied.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// What Qt left out of a context stays a null pointer: its message patterns
+// tell that from an empty text.
+const char* pointerTo(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Qt's messages while the application object is made, held back: a start
+// that fails says one line, and one that succeeds passes them on, to be
+// written as Qt writes any other. Debug messages come when somebody asked
+// for them (QT_DEBUG_PLUGINS, QT_LOGGING_RULES): with one among those held,
+// a start that fails passes them all on too, before its line.
+class StartUpMessages {
+public:
+    void holdWith(QtMessageHandler handler) { previous_ = qInstallMessageHandler(handler); }
+    void stopHolding() { qInstallMessageHandler(previous_); }
+
+    void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        debugging_ = debugging_ || type == QtDebugMsg;
+        held_.push_back(
+            {type, context.file, context.line, context.function, context.category, text});
+    }
+
+    // Called once, when it is known whether the start has failed.
+    void passOn(bool failed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failed && !debugging_) {
+            return;
+        }
+        for (const HeldMessage& message : held_) {
+            const QMessageLogContext context(pointerTo(message.file), message.line,
+                                             pointerTo(message.function),
+                                             pointerTo(message.category));
+            previous_(message.type, context, message.text);
+        }
+    }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+    std::mutex mutex_; // Qt's own threads write messages too
+    std::vector<HeldMessage> held_;
+    bool debugging_ = false;
+};
+
+StartUpMessages& startUpMessages() {
+    static StartUpMessages messages;
+    return messages;
 }
 
 // While the application object is made, a fatal message (a platform plugin
-// that is there but cannot start) ends the program with one line and status
-// 1 instead of an abort and a core dump.
-void startUpMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// that is there but cannot start) ends the program with one line (after the
+// held messages, when debugging) and status 1 instead of an abort and a core
+// dump.
+void startUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
+        startUpMessages().passOn(/*failed=*/true);
         std::fprintf(stderr, "karamerio: cannot open the window: %s\n",
                      karamerio::quotedArgument(message.section(QLatin1Char('\n'), 0, 0)).c_str());
         std::_Exit(1);
     }
-    if (type != QtDebugMsg && type != QtInfoMsg) {
-        startUpWarnings() << message;
-    }
+    startUpMessages().hold(type, context, message);
 }
 
 int runWindow(int argc, char* argv[], const karamerio::CommandLine& line) {
@@ -59,18 +115,17 @@
         std::fprintf(stderr, "karamerio: %s\n", check->missing().c_str());
         return 1;
     }
-    const QtMessageHandler previous = qInstallMessageHandler(startUpMessage);
+    startUpMessages().holdWith(startUpMessage);
     karamerio::prepareDisplayConnection();
     QApplication app(argc, argv);
-    qInstallMessageHandler(previous);
+    startUpMessages().stopHolding();
     check.reset(); // the application object has its own connection now
     if (const std::string problem = karamerio::screenProblem(); !problem.empty()) {
+        startUpMessages().passOn(/*failed=*/true);
         std::fprintf(stderr, "karamerio: cannot open the window: %s\n", problem.c_str());
         return 1;
     }
-    for (const QString& warning : startUpWarnings()) {
-        std::fprintf(stderr, "%s\n", qPrintable(warning));
-    }
+    startUpMessages().passOn(/*failed=*/false);
     QApplication::setApplicationName(QStringLiteral("karamerio"));
     QApplication::setApplicationVersion(QStringLiteral(KARAMERIO_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("karamerio"));
